The drag and drop tests collect more than they verify. The recording drop target notes that a drag left, but no test sends a leave event. The key state of DragOver and the points of DragEnter and Drop are discarded, and the effects handed to the drag runner are stored without being compared. A regression in any of these would go unnoticed. Please cover leaving a window and dropping on another, the button and modifier states in each call, the screen points, and the runner's allowed effects. Reduce the repeated Qt event set-up too, and keep the existing checks.

CRecordingTarget exists so that tests can compare what the message layer hands to a drop target, yet part of what it could record is lost or ignored. DragLeave sets left, and no drag test here sends the event that would trigger it. DragOver leaves its key state parameter unnamed, and DragEnter and Drop do the same with their POINT. Only the point of DragOver and the key states of DragEnter and Drop are kept.

The gap is easiest to see in the move event that carries Qt::AltModifier. The test goes to the trouble of passing Alt, but it only checks that the event is accepted, that its action is a move and that the point is right. The interface promises that key states carry MK_ALT, and nothing confirms it.

With values: the left button is 0x01 and MK_ALT is 0x20, so DragOver should receive 0x21 for that event. Under the present lines a layer that delivered 0x01 would pass, because the number is thrown away. Under the new lines the target stores it in overKeys, and the comparison with MK_LBUTTON | MK_ALT fails for 0x01 and holds for 0x21.

The runner side has the same shape. CFakeRunner stores allowedEffects in allowed, but of what the runner stores, the lines after the first DoDragDrop compare only the source window and the text. I compare allowed after the call that permits copy and move, and again after the call that permits copy alone. The data set also carries a marker format, so the runner now notes whether that format reached it.

The last DoDragDrop case deserves a sharper look. The runner answers a move while the source allows only a copy, and the test expects DRAGDROP_S_CANCEL. The effect is not checked there, and checking it would prove little today, because the preceding cancelled drag has already left DROPEFFECT_NONE in the variable. I therefore put a successful copy in between: effect becomes DROPEFFECT_COPY, and the disallowed move then has to reset it to DROPEFFECT_NONE. The interface documents exactly that pairing of result and effect.

Adding these cases in the existing style would multiply the event construction. Each event repeats the position, the allowed actions, the mime data and the button, followed by a separate sendEvent call. I prefer a small class, CQtDrag, which owns the QMimeData and has one method per kind of event. Enter, Move and Drop return a DragReply with the accepted flag and the resulting action, which are the two things the tests read from an event.

An alternative would be to call the target's methods directly, or to drive a real QDrag. The first would skip the translation that these tests are about. The second needs mouse input and a nested loop, which is what the replaceable runner avoids. Sending Qt events to the widget keeps the path the present tests already use.

Qt imposes an order on such events. QApplication delivers moves, leaves and drops to the widget that accepted the last enter event, and it forgets that widget after a leave or a drop. So a test must begin with Enter, and it should finish with Leave or Drop, so that Qt does not go on holding a widget that is about to be destroyed. I state this in the comment on the class, since a later test could easily get it wrong.

That rule also shows a weakness in the test of the failing target. It never checks that the enter event was accepted. If it were refused, the move would not be delivered and would stay unaccepted for the wrong reason. I now require the enter event to be accepted and compare the point stored by DragOver, which proves that the failing call really took place. I do not count the drops in that test, because whether a drop still reaches a target after a failed DragOver is a detail of the layer that would have to be checked first.

In the target itself, the booleans entered and left become the counters enters and leaves, joined by drops. A drag can come back to a window, and a boolean cannot tell a second enter from the first. The refuse flag becomes overEffect, which defaults to DROPEFFECT_MOVE, so a refusal is now DROPEFFECT_NONE and a copy can be offered as well. Drop still leaves a move, and answer still applies to DragOver and Drop.

The copy offer gives the action check more force. With Shift held, Qt's own proposal for a drag that allows copy and move is a move. If the target then offers DROPEFFECT_COPY, the event can end with Qt::CopyAction only when the layer has applied the target's answer.

The points become QPoint values, because the expected value comes from mapToGlobal and is a QPoint too. One comparison then covers x and y together, so nothing is loosened. The interface says that points are on the screen for every call that takes one, and the test now holds DragEnter and Drop to it as well as DragOver.

Two new tests cover the rest. In the first, a drag enters one window, leaves it, drops on a second one and then returns to the first. It must give the first target two enters, two leaves and no drop, while the second gets the text. That drop has no modifier, so Qt would propose a copy, and the expected move has to come from the target. The second test goes through a table of buttons and modifiers and compares the key state in the enter, over and drop calls. Every row expects a different number, so a value left from the previous row cannot satisfy it. Right button with Control, Shift and Alt, for instance, must arrive as 0x2E.

Every expectation follows from the documented interface, from Qt's delivery rules or from checks that already hold. I avoid cases on which the interface is silent, such as a drop answered with no effect or a failing DragEnter. The only new header is the one for QDragLeaveEvent, and both new tests revoke their targets before the local objects go out of scope, as the present ones do.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -113,43 +114,97 @@
 // by address and called during later events, so the tests revoke it before it goes out of scope.
 class CRecordingTarget : public IDropTarget {
  public:
-  HRESULT DragEnter(const IDataSource& data, DWORD keyState, POINT, DWORD* effect) override {
-    entered = true;
+  HRESULT DragEnter(const IDataSource& data, DWORD keyState, POINT point, DWORD* effect) override {
+    ++enters;
+    enterAt = QPoint(point.x, point.y);
     column = data.HasFormat(RegisterClipboardFormat("MSDEVColumnSelect"));
     enterKeys = keyState;
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  // Keeps the point for comparison with screen coordinates. With refuse set the call succeeds but
-  // offers no effect; with a failing answer it still leaves a move. The two ways of turning a drag
-  // down can thus be tested apart.
-  HRESULT DragOver(DWORD, POINT point, DWORD* effect) override {
-    over = point;
-    *effect = refuse ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
+  // Leaves overEffect whatever it answers. No effect with S_OK and a move with a failing answer are
+  // two ways of turning a drag down, and they can thus be tested apart.
+  HRESULT DragOver(DWORD keyState, POINT point, DWORD* effect) override {
+    overAt = QPoint(point.x, point.y);
+    overKeys = keyState;
+    *effect = overEffect;
     return answer;
   }
   HRESULT DragLeave() override {
-    left = true;
+    ++leaves;
     return S_OK;
   }
-  HRESULT Drop(const IDataSource& data, DWORD keyState, POINT, DWORD* effect) override {
+  HRESULT Drop(const IDataSource& data, DWORD keyState, POINT point, DWORD* effect) override {
+    ++drops;
+    dropAt = QPoint(point.x, point.y);
     EXPECT_TRUE(data.GetData(CF_TEXT, &text));
     dropKeys = keyState;
     *effect = DROPEFFECT_MOVE;
     return answer;
   }
 
-  // What DragOver and Drop answer; the effect they leave is a move either way.
+  // What DragOver and Drop answer; the effect they leave does not depend on it.
   HRESULT answer = S_OK;
-  // Affects DragOver alone; Drop does not look at it.
-  bool refuse = false;
-  bool entered = false;
-  bool left = false;
+  // Affects DragOver alone; Drop always leaves a move.
+  DWORD overEffect = DROPEFFECT_MOVE;
+  int enters = 0;
+  int leaves = 0;
+  int drops = 0;
   bool column = false;
   DWORD enterKeys = 0;
+  DWORD overKeys = 0;
   DWORD dropKeys = 0;
-  POINT over{};
+  // The point each call was given.
+  QPoint enterAt;
+  QPoint overAt;
+  QPoint dropAt;
   std::string text;
+};
+
+// What a Qt drag event says after the layer has handled it.
+struct DragReply {
+  bool accepted;
+  Qt::DropAction action;
+};
+
+// A drag as the Qt events a widget gets: each is at kAt of the widget and allows copy and move. Qt
+// delivers moves, leaves and drops to the widget that accepted the last enter event, so a drag
+// starts with Enter. It has to end with Leave or Drop, or Qt would go on holding the widget as its
+// current target.
+class CQtDrag {
+ public:
+  static constexpr QPoint kAt{15, 25};
+
+  DragReply Enter(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  Qt::MouseButtons buttons = Qt::LeftButton) {
+    QDragEnterEvent event(kAt, kActions, &mime, buttons, modifiers);
+    return Send(widget, &event);
+  }
+  DragReply Move(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButtons buttons = Qt::LeftButton) {
+    QDragMoveEvent event(kAt, kActions, &mime, buttons, modifiers);
+    return Send(widget, &event);
+  }
+  DragReply Drop(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButtons buttons = Qt::LeftButton) {
+    QDropEvent event(kAt, kActions, &mime, buttons, modifiers);
+    return Send(widget, &event);
+  }
+  void Leave(QWidget* widget) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // What the drag carries.
+  QMimeData mime;
+
+ private:
+  static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+
+  static DragReply Send(QWidget* widget, QDropEvent* event) {
+    QApplication::sendEvent(widget, event);
+    return {event->isAccepted(), event->dropAction()};
+  }
 };
 
 TEST_F(MsgLayerTest, QtDragEventsReachTheRegisteredDropTarget) {
@@ -159,42 +214,42 @@
   ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
   // A window takes one drop target, so a second registration fails even with the same object.
   EXPECT_NE(RegisterDragDrop(window, &target), S_OK);
-  QMimeData mime;
-  mime.setText(QString::fromUtf8("拖放"));
+  CQtDrag drag;
+  drag.mime.setText(QString::fromUtf8("拖放"));
   // A registered format travels in Qt data under a MIME type that ends in the format's name. Empty
   // data is enough for HasFormat to find it.
-  mime.setData(QStringLiteral("application/x-velmora-MSDEVColumnSelect"), QByteArray());
-  const QPointF at(15, 25);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::ControlModifier);
-  QApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(target.entered);
+  drag.mime.setData(QStringLiteral("application/x-velmora-MSDEVColumnSelect"), QByteArray());
+  const DragReply enter = drag.Enter(widget, Qt::ControlModifier);
+  EXPECT_TRUE(enter.accepted);
+  EXPECT_EQ(enter.action, Qt::CopyAction);
+  EXPECT_EQ(target.enters, 1);
   EXPECT_TRUE(target.column);
   // Qt's separate button and modifier arguments arrive merged into one key state: the left button
   // with Control here, the left button with Shift at the drop.
   EXPECT_EQ(target.enterKeys, MK_LBUTTON | MK_CONTROL);
-  QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::AltModifier);
-  QApplication::sendEvent(widget, &move);
-  EXPECT_TRUE(move.isAccepted());
+  const DragReply move = drag.Move(widget, Qt::AltModifier);
+  EXPECT_TRUE(move.accepted);
+  EXPECT_EQ(target.overKeys, MK_LBUTTON | MK_ALT);
   // DragEnter answered copy and DragOver a move, so the event has to follow the latest answer.
-  EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(move.action, Qt::MoveAction);
   // The event position (15, 25) is relative to the widget, while the target must get screen
-  // coordinates.
-  const QPoint screen = widget->mapToGlobal(at.toPoint());
-  EXPECT_EQ(target.over.x, screen.x());
-  EXPECT_EQ(target.over.y, screen.y());
-  target.refuse = true;
-  QDragMoveEvent refused(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                         Qt::NoModifier);
-  QApplication::sendEvent(widget, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  // coordinates in each call that takes a point.
+  const QPoint screen = widget->mapToGlobal(CQtDrag::kAt);
+  EXPECT_EQ(target.enterAt, screen);
+  EXPECT_EQ(target.overAt, screen);
+  // With Shift Qt itself proposes a move, so a copy can only come from the target's answer.
+  target.overEffect = DROPEFFECT_COPY;
+  EXPECT_EQ(drag.Move(widget, Qt::ShiftModifier).action, Qt::CopyAction);
+  target.overEffect = DROPEFFECT_NONE;
+  EXPECT_FALSE(drag.Move(widget).accepted);
   // The target still refuses in DragOver, but its Drop reports a move, and that is the action the
   // event must end with.
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(widget, &drop);
+  const DragReply drop = drag.Drop(widget, Qt::ShiftModifier);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropAt, screen);
   EXPECT_EQ(target.text, "拖放");
   EXPECT_EQ(target.dropKeys, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(drop.action, Qt::MoveAction);
   ASSERT_EQ(RevokeDragDrop(window), S_OK);
   // Revoking also clears the widget's own flag, so Qt no longer offers drags to it.
   EXPECT_FALSE(widget->acceptDrops());
@@ -208,17 +263,76 @@
   // moved, so trusting that effect would lose the text; the events must stay unaccepted instead.
   target.answer = E_FAIL;
   ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
-  QMimeData mime;
-  mime.setText(QStringLiteral("kept"));
-  const QPointF at(15, 25);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  EXPECT_FALSE(move.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  EXPECT_FALSE(drop.isAccepted());
+  CQtDrag drag;
+  drag.mime.setText(QStringLiteral("kept"));
+  // DragEnter does not fail, so the move event gets as far as the DragOver that does. The point
+  // shows that it was called.
+  EXPECT_TRUE(drag.Enter(widget).accepted);
+  EXPECT_FALSE(drag.Move(widget).accepted);
+  EXPECT_EQ(target.overAt, widget->mapToGlobal(CQtDrag::kAt));
+  EXPECT_FALSE(drag.Drop(widget).accepted);
+  ASSERT_EQ(RevokeDragDrop(window), S_OK);
+}
+
+TEST_F(MsgLayerTest, ADragThatLeavesOneWindowDropsOnAnother) {
+  const HWND first = Child(0, 0, 100, 100);
+  const HWND second = Child(120, 0, 100, 100);
+  CRecordingTarget passed;
+  CRecordingTarget taken;
+  ASSERT_EQ(RegisterDragDrop(first, &passed), S_OK);
+  ASSERT_EQ(RegisterDragDrop(second, &taken), S_OK);
+  CQtDrag drag;
+  drag.mime.setText(QStringLiteral("across"));
+  drag.Enter(WidgetOfWindow(first));
+  EXPECT_EQ(passed.enters, 1);
+  EXPECT_EQ(passed.leaves, 0);
+  drag.Leave(WidgetOfWindow(first));
+  EXPECT_EQ(passed.leaves, 1);
+  EXPECT_EQ(taken.enters, 0);
+  drag.Enter(WidgetOfWindow(second));
+  EXPECT_EQ(taken.enters, 1);
+  // Without a modifier Qt proposes a copy, so the move is the target's answer.
+  EXPECT_EQ(drag.Drop(WidgetOfWindow(second)).action, Qt::MoveAction);
+  EXPECT_EQ(taken.text, "across");
+  // A window that was left takes the next drag like a new one.
+  drag.Enter(WidgetOfWindow(first));
+  drag.Leave(WidgetOfWindow(first));
+  EXPECT_EQ(passed.enters, 2);
+  EXPECT_EQ(passed.leaves, 2);
+  EXPECT_EQ(passed.drops, 0);
+  ASSERT_EQ(RevokeDragDrop(first), S_OK);
+  ASSERT_EQ(RevokeDragDrop(second), S_OK);
+}
+
+TEST_F(MsgLayerTest, ButtonsAndModifiersReachEachCallOfTheDropTarget) {
+  struct KeyCase {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    WPARAM keys;
+  };
+  // Each row expects another number, so a state kept from the row before cannot pass.
+  const KeyCase cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+      {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+      {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
+      {Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+       MK_RBUTTON | MK_CONTROL | MK_SHIFT | MK_ALT},
+  };
+  const HWND window = Child(0, 0, 200, 100);
+  QWidget* widget = WidgetOfWindow(window);
+  CRecordingTarget target;
+  ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+  CQtDrag drag;
+  drag.mime.setText(QStringLiteral("keys"));
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    drag.Enter(widget, c.modifiers, c.buttons);
+    EXPECT_EQ(target.enterKeys, c.keys);
+    drag.Move(widget, c.modifiers, c.buttons);
+    EXPECT_EQ(target.overKeys, c.keys);
+    drag.Drop(widget, c.modifiers, c.buttons);
+    EXPECT_EQ(target.dropKeys, c.keys);
+  }
   ASSERT_EQ(RevokeDragDrop(window), S_OK);
 }
 
@@ -229,12 +343,14 @@
   DWORD RunDrag(HWND source, const CDataSet& data, DWORD allowedEffects) override {
     from = source;
     allowed = allowedEffects;
-    // The test sets CF_TEXT only, so this read succeeds only if the data set converts between the
-    // two text formats.
+    column = data.HasFormat(RegisterClipboardFormat("MSDEVColumnSelect"));
+    // Of the text formats the test sets CF_TEXT only, so this read succeeds only if the data set
+    // converts between the two.
     EXPECT_TRUE(data.GetData(CF_UNICODETEXT, &units));
     return answer;
   }
   HWND from = nullptr;
+  bool column = false;
   DWORD allowed = 0;
   DWORD answer = DROPEFFECT_MOVE;
   std::string units;
@@ -251,15 +367,23 @@
   EXPECT_EQ(DoDragDrop(window, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(runner.from, window);
+  EXPECT_EQ(runner.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_TRUE(runner.column);
   EXPECT_EQ(runner.units, Utf16Bytes(u"drag"));
   // The result code follows the effect: a move the source allowed gave DRAGDROP_S_DROP above, and
   // no effect gives DRAGDROP_S_CANCEL.
   runner.answer = DROPEFFECT_NONE;
   EXPECT_EQ(DoDragDrop(window, data, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
-  // An effect the source did not allow does not count.
+  EXPECT_EQ(runner.allowed, DROPEFFECT_COPY);
+  runner.answer = DROPEFFECT_COPY;
+  EXPECT_EQ(DoDragDrop(window, data, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  // An effect the source did not allow does not count, and the copy left by the drag before must
+  // not stay in effect either.
   runner.answer = DROPEFFECT_MOVE;
   EXPECT_EQ(DoDragDrop(window, data, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   // Returns the runner being replaced. Passing null here also takes the local object out of use
   // before it is destroyed.
   EXPECT_EQ(SetDragRunner(nullptr), &runner);
